The placeholder page is shown in Russian only when the platform locale's language code is exactly "ru". A system or launcher may write the same language as "RU", "rus", "ru-RU" or "ru_RU.UTF-8", and then a Russian user gets the English page with no hint why. Russian written in any of these ways should give the Russian page, and English written in the same ways should count as plain English. A language that merely begins with the same letters, such as "run", must not turn Russian. Unrecognised or empty language codes should behave as they do today.

`StringsFor` picks the text table with a single test, `locale.languageCode == "ru"`. That is a byte-for-byte comparison, so it assumes that whoever fills in the locale has already reduced the language to two lowercase letters. The platform locale comes from outside through `widget().options.platformLocale`, and `build` hands it to `MaterialApp` exactly as it arrives. Nothing in these lines checks or cleans the value on the way.

The assumption is fragile because locale names have several common spellings. BCP 47 tags use a hyphen and are case-insensitive, POSIX names use an underscore and may add an encoding or a modifier, and some interfaces report three-letter ISO 639 codes. A caller that puts such a name into the language field gets no error. It simply lands in the English branch, which is also the correct branch for a real foreign language, so the mistake is hard to notice.

Take a language code of "ru-RU". Today the comparison with "ru" is false and `StringsFor` returns `english`, so the button would say "Press". With the new code the name is cut at the hyphen, the remaining "ru" matches the Russian entry, and the language code becomes "ru". The same comparison then returns `russian`, and the button says "Нажать".

The longer code "RUS" takes the other path. It contains no separator, so the whole of it is lowercased to "rus", which matches the `longCode` of the Russian entry and is replaced by "ru". By contrast, "run", the three-letter code of Rundi, equals neither "ru" nor "rus" and still gives English. That is why I compare the complete language part and do not test for a prefix: a check that the code starts with "ru" would be shorter, but it would show Russian to the wrong people.

I could relax the comparison inside `StringsFor` instead, but I prefer to normalise the locale where `build` passes it to `MaterialApp`. The framework probably uses the locale for its own texts as well, and it may resolve the locale before the page reads it back through the localizations. If it does, a tolerant comparison in `StringsFor` could come too late. Normalising at the entrance means that an unusual spelling of Russian takes the same route as a plain "ru" from that point on, whatever the framework does with it, and the existing comparison can stay as it is.

`NormalizedLocale` rewrites only the languages the page has texts for, listed in `kPageLanguages`. Reducing every locale name to its first part would be simpler, but a name such as "zh-Hant" would lose its script, which the framework might care about, and this page would gain nothing from it. So a language missing from the table goes on untouched, in its original case and with its suffix. An empty code and a malformed one such as "_RU" both yield an empty language part, match nothing, and also stay as they were; `StringsFor` would answer either with English, as it does now.

English is in the table too, although the page would show English without it. The reason is consistency: the framework should not receive a clean "ru" for one of the page's two languages and a raw "EN_us" for the other. The one effect to be aware of is that a region written inside the language code is dropped once the language is recognised, so "en-GB" reaches the framework as "en". The function writes only to `languageCode`, so a region that the caller supplies in its own field is preserved, and {"ru", "RU"} passes through with the same contents.

For the lowercasing I convert only the letters from 'A' to 'Z' by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which is a poor fit for a string that comes from outside. Language codes are ASCII, so any other byte can stay as it is, and it then simply fails to match an entry. `NormalizedLocale` takes its argument by value because the widget's options are reached through a const reference and must not be altered. It runs on each build, but the work is one short string and a two-entry table, so I see no reason to keep the result in the state.

The comments need some care as well. The one above `StringsFor` says that only the language is compared and that "ru" with any region gives Russian. That remains correct for a region in its own field, but a reader could now wonder where "ru-RU" is handled, so it should say that the spelling is settled beforehand. The introduction to the file should also mention the step, since it becomes part of what the page does.

A widget test should build `PlaceholderApp` with "RU", "rus", "ru-RU", "ru_RU.UTF-8" and "ru@cyrillic" as the language code and expect the Russian button text in each case. It should then expect "Press" for "en", "EN_us", "run", an empty code and "_RU". Plain "ru" with and without a separate region belongs there too, because it is the case that already works. How `MaterialApp` treats a locale it does not support still has to be checked, but the recognised spellings no longer depend on it: they arrive there as plain "ru" or "en".

@@ -2,11 +2,14 @@
  * Builds the placeholder page and keeps its two pieces of state, the click count and the chosen
  * theme. The button and the switch change them inside setState, which makes the framework build
  * again with the new values. The state also observes the application's lifecycle from initState to
- * dispose, in order to pass on the request to close.
+ * dispose, in order to pass on the request to close. The platform may spell a language in several
+ * ways, so the page's own languages are brought to their two-letter codes before the framework
+ * gets the locale.
  */
 #include "lib/shell/placeholder_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/material_app.h"
@@ -20,6 +23,19 @@
 
 using namespace toolkit;
 
+// The characters that end the language in a longer locale name, as in "ru-RU", "ru_RU",
+// "ru.UTF-8" and "ru@cyrillic".
+constexpr std::string_view kLanguageEnds = "-_.@";
+
+// A language the page has texts for: the two-letter code that the code compares with, and the
+// three-letter code that some systems report instead.
+struct PageLanguage {
+  std::string_view code;
+  std::string_view longCode;
+};
+
+constexpr PageLanguage kPageLanguages[] = {{"en", "eng"}, {"ru", "rus"}};
+
 struct Strings {
   std::string title;
   std::string note;
@@ -30,11 +46,35 @@
 
 // Both tables are built once, on the first call, so the returned reference stays valid. Only the
 // language is compared: "ru" with any region gives Russian, and every other language gives
-// English.
+// English. The comparison is exact; other spellings of "ru" are settled earlier, by
+// NormalizedLocale.
 const Strings& StringsFor(const Locale& locale) {
   static const Strings english{"Quorvel", "The screens are on their way.", "Clicks: ", "Press", "Dark theme"};
   static const Strings russian{"Quorvel", "Экраны скоро появятся.", "Нажатий: ", "Нажать", "Тёмная тема"};
   return locale.languageCode == "ru" ? russian : english;
+}
+
+// The language part of a locale name, in lower case; empty when the name starts with a separator
+// or is empty itself. Only ASCII letters are converted, so the result does not depend on the C
+// locale.
+std::string LanguagePart(std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of(kLanguageEnds)));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language;
+}
+
+// The locale with its language written as the two-letter code, if it is one of the page's
+// languages. The whole language part has to match: "run" is not Russian. A locale in any other
+// language, or with none, is returned as it came.
+Locale NormalizedLocale(Locale locale) {
+  const std::string language = LanguagePart(locale.languageCode);
+  for (const PageLanguage& known : kPageLanguages) {
+    if (language != known.code && language != known.longCode) continue;
+    locale.languageCode = known.code;
+    break;
+  }
+  return locale;
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
 WidgetRef PlaceholderAppState::build(BuildContext&) {
   return MaterialApp(
       {.themeMode = dark_ ? (*dark_ ? ThemeMode::dark : ThemeMode::light) : ThemeMode::system,
-       .platformLocale = widget().options.platformLocale,
+       // Normalized here rather than in the page, so that the framework works with the same
+       // language as the page's own texts.
+       .platformLocale = NormalizedLocale(widget().options.platformLocale),
        // The page is built once into the navigator: it reads the state when it builds.
        .home = [this](BuildContext& page) -> WidgetRef {
          // Locale, theme and brightness are looked up from the page's own context, not the one
